When anything throws while the agenda ticker is working, be it one of the hooks the program supplies or the loop itself, the ticker thread logs the failure and ends. From then on the user gets no meeting reminders and no automatic joining until the program is restarted, and nothing in the interface says so. The ticker should recover from such a failure by itself after a short pause, and wait longer when it keeps failing. Failures must still be logged, a stop request must end the ticker promptly even during a pause, and a ticker that does not fail should behave as it does today.

start_ticker hands spawn_named a body that makes one call to run_agenda_loop with the agenda, the hooks, the clock and the stop token. Nothing in that body handles an exception. I know how spawn_named treats a body that throws: it logs "thread_failed", and only that thread ends. The process stays up, which is right for the program, but the agenda has no ticker any more and nothing starts another one.

The ticker is exposed to this because it runs code it does not own. The constructor takes CardPending, ShowSoonCard and RecordingRuns callables from the rest of the program, and links are opened from the same thread. An exception from any of these, or an allocation failure inside the loop, travels up to the thread body unless the loop catches it, which it probably does not. One passing fault then costs the user every later reminder of that run.

One alternative is to wrap each hook so that it cannot throw. I decide against it for two reasons. A wrapped check would have to invent an answer when it fails, and a made-up "nothing is recording" or "no card is waiting" could lead the ticker to do the wrong thing. It would also leave failures in the loop itself uncovered. Running the loop again covers both sources and invents no answer, so the recovery belongs around run_agenda_loop, in a helper that start_ticker calls.

For catching and logging I use qrt::guarded, which already exists for hooks whose exceptions must not unwind. The body returns true after run_agenda_loop returns normally, and the fallback is false, so the helper can tell an ordinary end from a failure. An ordinary end still ends the thread, as it does now. The log entry does change: a ticker failure now appears as "callback_failed" with where set to "agenda_ticker", instead of "thread_failed" with the thread name. Anyone who searches the logs for the old message has to know that.

Running the loop again at once would be wrong, because a hook that always throws would turn the thread into a busy loop that floods the log. I therefore start with a pause of 5 seconds and double it after each failure, up to 5 minutes. A run that lasts longer than 5 minutes before it fails counts as healthy, so the pause goes back to 5 seconds. Without that reset, a few unrelated faults spread over a long session would leave the ticker with needlessly long gaps.

The pause has to respect both the clock and the stop token. qrt::sleep_for takes a stop token, but it sleeps by the real clock, while start_ticker receives a Clock that may be a ManualClock. I wait through clock.wait on a Notifier instead, and a std::stop_callback fires that Notifier when stop is requested. Since wait may return spuriously, the code checks the stop token and the deadline again after each return. The Notifier is declared before the callback, so the callback is destroyed first and cannot touch a dead Notifier. Destroying the returned jthread during a pause therefore does not have to sit out the remaining minutes.

Take a hook that throws once, on the first tick at time 0. Today the thread ends at 0 and no further tick happens. With the new helper the failure is logged, the thread sleeps until 5 seconds, and run_agenda_loop runs again with the same hooks and the same AgendaState. If the hook instead throws at once on every run, the runs start at 0, 5, 15 and 35 seconds. The pauses go on through 40, 80 and 160 seconds, and then stay at 300.

Because the AgendaState is kept, whatever a failed tick recorded before the throw is still there for the next run. Whether a reminder card can appear twice depends on whether the loop records the card before or after it calls the hook, and that still has to be checked in the agenda library. I accept a possible repeated card, since the present outcome is that no card ever appears again. The calls to open_meeting_link on AgendaApp do not pass through the helper, so an exception there still reaches whoever made the call.

A test can pin this down with a ManualClock and a hook that throws on its first call. It should wait for one sleeper, expect the next deadline 5 seconds after the start, advance to it and see the hook called again. A second case should keep the hook failing and check that the next pause is 10 seconds. A third should request stop during a pause and join the thread without moving the clock.

@@ -3,21 +3,62 @@
  * and recording checks, and a way to open links. The ticker thread calls those hooks as it ticks,
  * while the other methods are called from elsewhere and work on the same AgendaState. A link
  * opened from either side passes through open_link, so both record the joined meeting in the same
- * way.
+ * way. An exception on the ticker thread, from a hook or from the loop itself, does not end the
+ * ticker: it is logged and the loop runs again after a pause.
  */
 #include "app_agenda/agenda_app.h"
 
 #include "core/app_state.h"
 #include "core/opener.h"
 #include "core/ui_text.h"
+#include "runtime/callback.h"
+#include "runtime/clock.h"
+#include "runtime/notifier.h"
 #include "runtime/thread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 namespace quelto {
 
 namespace {
 
+// The pause before a failed ticker runs again doubles from the first value up to the longest. A
+// run that lasted longer than the longest pause counts as healthy and resets it.
+constexpr qrt::Duration first_retry_pause = std::chrono::seconds(5);
+constexpr qrt::Duration longest_retry_pause = std::chrono::minutes(5);
+
 void open_link(qagenda::AgendaState& agenda, std::string_view event_id, bool remember, const qrt::Clock& clock) {
     qagenda::open_meeting_link(agenda, event_id, remember, clock, [](std::string_view url) { open_external(url); });
+}
+
+// Waits by the given clock, not by real time; a stop request ends the wait early. Returns false
+// when stop was requested.
+bool pause_ticker(const qrt::Clock& clock, qrt::Duration pause, std::stop_token stop) {
+    qrt::Notifier wake;
+    std::stop_callback on_stop(stop, [&wake] { wake.notify(); });
+    const qrt::Instant deadline = clock.now() + pause;
+    // wait() may return for no reason, so both conditions are checked again each time.
+    while (!stop.stop_requested() && clock.now() < deadline) clock.wait(wake, deadline);
+    return !stop.stop_requested();
+}
+
+// Runs the agenda loop until it returns by itself, starting it again whenever it throws.
+void keep_ticker_running(qagenda::AgendaState& agenda, const qagenda::TickHooks& hooks, const qrt::Clock& clock,
+                         std::stop_token stop) {
+    qrt::Duration pause = first_retry_pause;
+    for (;;) {
+        const qrt::Instant started = clock.now();
+        auto run = [&] {
+            qagenda::run_agenda_loop(agenda, hooks, clock, stop);
+            return true;
+        };
+        if (qrt::guarded("agenda_ticker", run, false)) return;
+        if (clock.now() - started > longest_retry_pause) pause = first_retry_pause;
+        if (!pause_ticker(clock, pause, stop)) return;
+        pause = std::min(pause * 2, longest_retry_pause);
+    }
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 std::jthread AgendaApp::start_ticker(const qrt::Clock& clock) const {
     return qrt::spawn_named(std::string(agenda_thread_name),
                             [agenda = m_agenda, hooks = tick_hooks(clock), &clock](std::stop_token stop) {
-                                qagenda::run_agenda_loop(*agenda, hooks, clock, stop);
+                                keep_ticker_running(*agenda, hooks, clock, stop);
                             });
 }
 
